Converting between calendar fields and date-time doubles goes wrong at the edges. A value before 1899-12-30 whose time of day rounds up to midnight lands on the day before its own, instead of the day after. A month or day number far above its range, such as month 257, can pass as a valid date instead of giving 0. A double that is not a number, or that lies outside the years 1 to 9999, gives meaningless fields. Such a double should give fields that are all zero. Dates that convert correctly today must keep their results.

The clearest fault is the carry in `DateTimeToSystemTime`. It splits a value into `whole` and `fraction`, rounds the fraction to milliseconds, and moves to another day when the result reaches 86400000. For a value of 0 or more it adds one day, and for a negative value it subtracts one. The subtraction contradicts the convention that the comments here describe. Before 1899-12-30 the fraction still counts forward from the start of the day, so a full day of milliseconds always means the next calendar day.

Take -1.999999999999. `whole` is -1, which is 1899-12-29, and the fraction is a tiny moment before the following midnight. It rounds to 86400000 milliseconds, so the present code sets `ms` to 0 and `days` to -2, which gives 1899-12-28 00:00. The right answer is 1899-12-30 00:00. With a carry of plus one, `days` becomes 0 and the fields name that day. The error today is two whole days, for a value less than a millisecond from the correct midnight.

Values between -1 and 0 need the same thought. -0.999999999999 truncates to day 0, with a fraction just short of a full day, so it should carry to 1899-12-31. The present sign test sends it to 1899-12-29 instead. An unconditional increment is right here too, so no case needs the sign of `Value`. Positive values such as 1.999999999999 already carry forward, and they keep doing so.

The second fault is in the other direction. `SystemTimeToDateTime` builds a `year_month_day` from `F.Month` and `F.Day` before it checks anything, and its explicit checks on those two fields are only lower bounds. It leaves the upper bounds to `date.ok()`. That works for month 13, but the chrono types need only hold values up to 255, and a larger number gives an unspecified stored value. In practice the low eight bits usually survive. Month 257 of 2023 with day 1 then becomes January, `ok()` is satisfied, and the result is 44927 instead of 0.

I therefore want to check the ranges on the plain `int` fields, before any chrono type sees them. The test becomes a small helper, `FieldsInRange`, which also takes over the existing limits for the year and the time of day. `date.ok()` remains necessary afterwards, because 29 February 2023 has every field in range and still names no day. Adding two upper bounds to the existing condition would also work, but the date would still be built from unchecked numbers first, and the reason for the order would be easy to miss.

The third fault is that `DateTimeToSystemTime` accepts any double. Converting a NaN, an infinity or a huge value to `std::int64_t` is undefined behaviour, and a merely large day count can exceed what a chrono year holds. The natural limit is the range that the opposite function accepts, the years 1 to 9999. I derive both limits from `kOleEpoch` as day counts, -693593 for 0001-01-01 and 2958465 for 9999-12-31, and a `static_assert` pins the two numbers.

The lower bound needs care because of the negative form. Noon on 0001-01-01 is -693593.5, which is below the day count itself, so comparing `Value` directly with `kFirstDay` would reject valid times. The allowed interval is open and reaches one day beyond each limit, so truncation always lands on an allowed day. I write the comparison as a negated positive condition, because a NaN fails both comparisons and is then refused without a separate `std::isnan` call.

The upper limit has to be checked once more after the carry. A value within the last half millisecond of 9999-12-31 passes the first test but rounds into the year 10000. I treat that as out of range, like any other value in that year, instead of holding it at the last millisecond. Clamping would invent a special rounding rule for one day.

For a refused value I return a default `TSystemTime`, whose fields are all zero. Returning the fields of 1899-12-30 would disguise the failure as a real date, while year 0 is plainly no date and `SystemTimeToDateTime` already turns it back into 0. Throwing would be a new kind of failure for callers that expect a plain result. The visible consequence is that `DateTimeToStr` gives "00.00.0000 00:00:00" for such a double, so I state that beside the overload. The main window formats file times through it, and those values come from checked fields or are 0, so its output should stay the same.

Tests should pin -1.999999999999 to 1899-12-30 00:00 and -0.999999999999 to 1899-12-31 00:00, with 1.999999999999 and -1.25 beside them as cases that must not move. Month 257 and day 257 should both give 0. For the range, NaN, both infinities and 2958466.0 should give zero fields, while -693593.5 and 2958465.5 should give noon on the first and the last day.

@@ -3,7 +3,8 @@
  * Calendar fields are the middle form: file times and the clock become fields first and then a
  * double, and a double is split back into fields before it is printed. A result of 0 marks a
  * failed conversion but is also the valid value of 1899-12-30 00:00, so a caller cannot tell the
- * two apart.
+ * two apart. In the other direction, fields that are all zero mark a double that is not a number or
+ * lies outside the years 1 to 9999. They name no date, so they convert back to 0.
  */
 #include "util/date_time.h"
 
@@ -21,15 +22,30 @@
 // Day 0 of the OLE date.
 constexpr sys_days kOleEpoch{std::chrono::year{1899} / 12 / 30};
 
+// The first and the last day that both directions convert, 0001-01-01 and 9999-12-31, as day counts.
+constexpr std::int64_t kFirstDay = (sys_days{std::chrono::year{1} / 1 / 1} - kOleEpoch).count();
+constexpr std::int64_t kLastDay = (sys_days{std::chrono::year{9999} / 12 / 31} - kOleEpoch).count();
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// Whether each field lies in its own range. A day that its month lacks, such as February 30, still
+// passes; year_month_day::ok() finds that.
+bool FieldsInRange(const TSystemTime& F) {
+  const bool date = F.Year >= 1 && F.Year <= 9999 && F.Month >= 1 && F.Month <= 12 && F.Day >= 1 && F.Day <= 31;
+  const bool time = F.Hour >= 0 && F.Hour <= 23 && F.Minute >= 0 && F.Minute <= 59 && F.Second >= 0 &&
+                    F.Second <= 59 && F.Millisecond >= 0 && F.Millisecond <= 999;
+  return date && time;
+}
+
 }  // namespace
 
 TDateTime SystemTimeToDateTime(const TSystemTime& F) {
-  const year_month_day date{std::chrono::year{F.Year}, std::chrono::month(static_cast<unsigned>(F.Month)),
+  // The ranges are checked on the plain numbers first: chrono's month and day need not hold more than
+  // 255, so month 257 could turn into January and pass ok().
+  if (!FieldsInRange(F)) return 0;
+  const year_month_day date{std::chrono::year{F.Year},
+                            std::chrono::month(static_cast<unsigned>(F.Month)),
                             std::chrono::day(static_cast<unsigned>(F.Day))};
-  if (F.Year < 1 || F.Year > 9999 || F.Month < 1 || F.Day < 1 || !date.ok() || F.Hour < 0 || F.Hour > 23 ||
-      F.Minute < 0 || F.Minute > 59 || F.Second < 0 || F.Second > 59 || F.Millisecond < 0 ||
-      F.Millisecond > 999)
-    return 0;
+  if (!date.ok()) return 0;
   double days = static_cast<double>((sys_days{date} - kOleEpoch).count());
   // For 1899-12-29 06:00, days is -1 and time is 0.25; the result is -1.25, not -0.75.
   double time = (F.Hour * 3600000.0 + F.Minute * 60000.0 + F.Second * 1000.0 + F.Millisecond) / 86400000.0;
@@ -39,6 +55,11 @@
 }
 
 TSystemTime DateTimeToSystemTime(TDateTime Value) {
+  // The bounds are open and one day further out than the day counts, because the time of day moves a
+  // value away from zero on both sides: noon on the first day is kFirstDay - 0.5. The condition is
+  // negated as a whole so that a NaN, which fails every comparison, is refused as well.
+  if (!(Value > static_cast<double>(kFirstDay - 1) && Value < static_cast<double>(kLastDay + 1)))
+    return {};
   double whole = std::trunc(Value);
   // Truncation towards zero plus the absolute value undoes the negative-day form: -1.25 splits
   // into day -1 and 0.25, which is 06:00.
@@ -49,8 +70,12 @@
   std::int64_t days = static_cast<std::int64_t>(whole);
   if (ms >= 86400000) {
     ms -= 86400000;
-    days += Value >= 0 ? 1 : -1;
+    // The fraction counts forward on negative days too, so the carry is always to the next day:
+    // -1.999999999999 is the end of 1899-12-29 and becomes 1899-12-30 00:00.
+    ++days;
   }
+  // The last half millisecond of 9999-12-31 rounds into the year 10000.
+  if (days > kLastDay) return {};
   const sys_days day = kOleEpoch + std::chrono::days{days};
   const year_month_day date{day};
   TSystemTime f;
@@ -80,6 +105,7 @@
   return text;
 }
 
+// A Value that DateTimeToSystemTime refuses gives "00.00.0000 00:00:00".
 std::string DateTimeToStr(TDateTime Value) { return DateTimeToStr(DateTimeToSystemTime(Value)); }
 
 std::string TimeToLogText(const TSystemTime& F) {
